Closing a VirtualDevice while another thread is in pumpCapture can let close return before that packet's cycle has ended, so load, frame count and drift check still run on a closed or already reopened device. The capture pump should give close the guarantee that the output pump gives: a cycle that has begun ends before the device closes, and none begins afterwards. A packet that meets a busy lock is still dropped without waiting, reported as taken, and counted for frames and gaps, but it no longer adds a load or cycle-time sample.

I start from what close promises. Its comment says that a pumping thread inside its cycle finishes it before the flag drops, and it relies on the device lock for that: it takes the lock, stores false in openFlag and releases the lock. This works only for a pump method that holds the same lock from its open check to the end of its accounting.

pumpCapture does not do that. It tests isOpen and inputChannelCount with no lock held, reads the clock, calls runCaptureBlock with lockAround set to true, and then calls finishBlock. The declaration of runCaptureBlock says that the lock is held over the conversion and the mixer step, so the lock covers only the middle of the cycle. Two gaps remain: one between the open check and the conversion, and one between the mixer step and the end of finishBlock.

Take a capture device at 48000 Hz and a packet of 480 frames. The capture thread passes the open check, and then the main thread calls close. The lock is free, so close drops the flag and returns. The capture thread carries on into runCaptureBlock, calls finishBlock and returns true for a device that is already closed. With the lock held from before the check there are two outcomes. Either the pump has the lock first, and close waits until the 480 frames are accounted for, or close has dropped the flag first, and the pump returns false.

The second gap matters more when the device is opened again straight away. With startCheckClockAtOpen set, open stores 0 in framesSinceCheck and the present time in lastCheckTime. If finishBlock of the old cycle adds its frames after that reset, the new count starts at 480 instead of 0, which is 10 ms of audio at 48000 Hz that the new check clock never saw. Replacing the format and the buffers in open is also safe only when no cycle is still using them.

The remedy is to try the lock once at the top of pumpCapture, with ScopedTryLock, and hold it until the function returns. I do not want a blocking lock there, because the calling thread plays the audio thread, and common/Lock.h states that the audio thread only calls tryEnter. Checking isOpen a second time before finishBlock would only narrow the gap, since close could still run right after the second check.

Holding the lock around runCaptureBlock does not conflict with its own locking. CriticalSection wraps a std::recursive_mutex, and tryLock is documented as succeeding when the calling thread already holds it. I therefore keep passing true for lockAround, so the capture cycle itself runs as before and only the outer extent of the lock grows. The scope object also releases the lock on the early return for a closed device, without a separate unlock call.

The busy lock needs a decision of its own. Today such a packet probably loses its audio inside runCaptureBlock, but finishBlock still runs and the method returns true. If I simply returned false, the frames would be missing from the drift check, and a short hold of the lock by the main thread would look like a slow clock. The packet was delivered even though nobody could process it, so its frames still have to count, and so does a gap announced by kCaptureDiscontinuity. For an open capture device the method keeps returning true.

That path runs without the lock, and the holder may be in the middle of close or open, so it must touch only atomic fields. isOpen reads openFlag, and acceptsInput, framesSinceCheck and glitchCount are atomics as well. I use acceptsInput there instead of inputChannelCount, which is a plain integer that open rewrites. finishBlock cannot be called on this path, so a dropped packet gives no load or cycle-time sample, and any drift check that falls due waits for the next packet that gets the lock. One small overlap remains: a dropped packet that sees the device open just before it is closed and reopened could still add its frames to the new count. That is a bare counter increment and not a cycle on a closed device, and I accept it because waiting is not allowed here.

The comments should state the rule where it is relied upon. close can name both kinds of pump and say that the lock is held until finishBlock has returned. open can say why it may replace fields and buffers after closing, and why a finished cycle cannot add frames after the reset of the count. The description at the top of the file should cover the busy capture packet too, since its result differs from that of a closed device.

A test should pin three things. With the lock held by a second thread, pumpCapture of 480 frames with the discontinuity flag returns true, raises framesSinceCheck by 480 and glitchCount by 1, and leaves the input rings alone. After close, pumpCapture returns false and changes neither counter. For the race itself, a clock function that blocks inside the cycle can hold the pump in place while another thread calls close, and the test then checks that close has not returned until the clock lets the cycle go on.

@@ -1,7 +1,9 @@
 /*
  * Runs the base class's output and capture steps on whatever thread calls the pump methods, with
  * rate, format and timing rules taken from config. open sets up the buffers and raises the open
- * flag last; the pump methods return false before that and after close.
+ * flag last; the pump methods return false before that and after close. Both hold the device lock
+ * over their whole cycle, so close returns only when a cycle that has begun is over. Neither waits
+ * for the lock: a captured packet that finds it busy is dropped, but its frames still count.
  */
 #include "audio_io/devices/VirtualDevice.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr const char* kPrefixes[] = {"Virtual - "};
+
+// Accounts for a captured packet that found the device lock busy. Its audio is lost, but the
+// hardware did deliver it: without its frames the drift check would take a lock held for a moment
+// for a slow clock. Called without the lock, so it touches atomic counters only.
+void countDroppedPacket(CorvaneAudioDevice& device, int frames, uint32_t flags) {
+    if (flags & CorvaneAudioDevice::kCaptureDiscontinuity) device.glitchCount.fetch_add(1);
+    device.framesSinceCheck.fetch_add(frames);
+}
 }
 
 VirtualDevice::VirtualDevice(const std::string& settingsName, DeviceHost* o,
@@ -27,6 +37,8 @@
 }
 
 void VirtualDevice::open() {
+    // close waits for a pump, output or capture, that is inside its cycle, so no cycle is using
+    // the format and the buffers that are replaced below.
     if (isOpen()) close();
     ++openCount;
     openFailed = false;
@@ -49,6 +61,8 @@
             static_cast<size_t>(allocatedBlockSize) * std::max(bytesPerOutputFrame(), 1), 0);
     }
     prepareLinkedRings();
+    // The last cycle before a reopening has ended, finishBlock included, so it cannot add its
+    // frames after this reset.
     if (config.startCheckClockAtOpen) {
         framesSinceCheck.store(0);
         lastCheckTime.store(now());
@@ -60,7 +74,8 @@
 
 void VirtualDevice::close() {
     if (!isOpen()) return;
-    // A pumping thread that is inside its cycle finishes it before the flag drops.
+    // A pumping thread that is inside its cycle, output or capture, finishes it before the flag
+    // drops: both pump methods hold the lock until finishBlock has returned.
     lock();
     openFlag.store(false, std::memory_order_release);
     unlock();
@@ -86,8 +101,19 @@
 }
 
 bool VirtualDevice::pumpCapture(const void* data, int frames, uint32_t flags) {
+    // Held until the return, so the device cannot close between the check below and the end of
+    // finishBlock.
+    ScopedTryLock held(deviceLock);
+    if (!held.owns()) {
+        // The holder may be closing or opening the device: only atomic fields are safe here, so
+        // acceptsInput stands in for the channel count and finishBlock is left out.
+        if (!isOpen() || !acceptsInput.load()) return false;
+        countDroppedPacket(*this, frames, flags);
+        return true;
+    }
     if (!isOpen() || inputChannelCount <= 0) return false;
     const double start = now();
+    // The lock is recursive: the try-enter inside the capture cycle succeeds on this thread.
     runCaptureBlock(data, frames, flags, true);
     finishBlock(start, frames, config.driftIntervalMs, config.glitchRule);
     return true;
